A canvas that draws over its own GLX connection never says how its buffer swaps relate to the screen's refresh. It swaps at whatever interval the driver happens to start with, so the same scene may tear on one machine and not on another. Swaps of directly rendered canvases should wait for one screen refresh wherever the driver offers an extension for setting the interval. This should still hold after the context has been released and made current again. Where the driver offers no such extension, or rendering is indirect, the canvas should keep working as it does today.

Today `makeCurrent()` is a single `glXMakeCurrent` call, and `swapBuffers()` is a bare `glXSwapBuffers`. Neither they nor the constructor mention a swap interval, so the pace of the swaps is whatever the driver starts with. Many drivers probably start with one refresh per swap, but that is their choice and not ours. A driver that starts with zero lets a swap land in the middle of a scanout, which shows as tearing.

This canvas talks to the server over its own connection and bypasses the toolkit's context, so nothing that the toolkit does for its own contexts reaches it. The toolkit probably asks for an interval on its side. If so, the two ways of drawing a scene window can differ in a manner nobody intends, and that is a good reason to state the interval here.

GLX has no core call for this, but there are three extensions. `GLX_EXT_swap_control` takes the display and the drawable explicitly, while the MESA and SGI ones act on whatever is current. I try them in that order, because the EXT one names exactly the window I mean. All three accept an interval of 1, meaning one refresh per swap, so a small `SwapControl` class can hide which one was found. If none is found, its three pointers stay null and `followRefresh` does nothing.

The tempting shortcut is to ask `glXGetProcAddressARB` for each function and use the first one that is not null. That is unreliable, because the call may hand back a stub for a function that the driver does not support. The extension string therefore has to decide, and the lookup comes only afterwards. The lookup itself is the same expression that `capabilities()` wraps in a lambda, so I move it into `functionNamed` and pass that as the resolver. `capabilities()` then resolves names exactly as before.

Matching the extension string needs care. Take the string "GLX_EXT_swap_control_tear GLX_MESA_swap_control". A plain `strstr` for `GLX_EXT_swap_control` succeeds at position 0, although the exact name is absent. `offers` looks at the character after the match, finds an underscore where it wants a space or the end, and moves on. The loop then ends without a match and the MESA extension is chosen. With "GLX_EXT_swap_control GLX_EXT_swap_control_tear" the first match is followed by a space, so the EXT extension is chosen. A null string from `glXQueryExtensionsString` counts as offering nothing. Under the present code both strings lead to the same result, since no interval is ever requested.

The string is queried per screen, so I need the screen number. I could carry it over from the code that looks up the window's configuration, but the context already knows it: `glXQueryContext` with `GLX_SCREEN` returns it. That way `SwapControl` needs only the display and the context, both of which the constructor of `GlxCanvas` has. The signature of that constructor stays the same.

Indirect contexts are the risky case. There the swap is carried out by the server, and an implementation may answer the EXT call with an X error because it has no local drawable to apply the interval to. An X error on this connection could end the process, depending on which error handler is installed. A tear is far less harmful than that, so `SwapControl` checks `glXIsDirect` first and leaves an indirect context with the driver's setting.

The interval has to be set while the context is current on the window. The MESA and SGI calls have no other way to know their target, and some drivers probably know the drawable only from that moment. So the constructor only finds the function, and `makeCurrent()` applies it after `glXMakeCurrent` succeeds. If `glXMakeCurrent` fails, `makeCurrent()` returns false, as it does today, and no interval is touched.

Setting it once per canvas would be cheaper, but a driver may drop its state for a window when the last context on it is released, as `doneCurrent()` does. The canvas would then fall back silently to the driver's own interval. Setting it on every `makeCurrent()` avoids that. The cost is small, because the scene window checks `isCurrent()` before it calls `makeCurrent()`, so the extra call does not come with every frame.

A driver may still refuse the interval, for example because the user has configured it to ignore refresh. The MESA and SGI functions report that through their return value, which I ignore on purpose. The canvas can draw all the same, so returning false from `makeCurrent()` for this would turn a matter of pacing into a failure to draw. The member order matters too: `m_swapControl` is declared after `m_connection` and initialised from `m_connection.get()`, since the `connection` parameter has already been moved from by then.

A test needs a real X server with direct rendering and should skip itself where `GLX_EXT_swap_control` is absent. With a canvas current, it can read `GLX_SWAP_INTERVAL_EXT` through `glXQueryDrawable` on the current display and drawable, and expect 1. The sharper case sets the interval to 0 directly, calls `doneCurrent()` and `makeCurrent()`, and expects 1 again. With the present lines that second reading is 0 or the driver's default, because nothing asks for 1. A run with indirect rendering should confirm that `makeCurrent()` still succeeds and that no X error arrives.

@@ -2,6 +2,8 @@
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+
+#include <cstring>
 
 namespace {
 
@@ -49,6 +51,64 @@
     return chosen;
 }
 
+QFunctionPointer functionNamed(const char *name)
+{
+    return glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name));
+}
+
+// Whether `name` is a whole word of the space-separated `extensions`: the
+// name of one extension may begin another's.
+bool offers(const char *extensions, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char *at = extensions; at && (at = std::strstr(at, name)); at += length) {
+        if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// Ties the swaps to the screen's refresh, by the first of GLX's three
+// extensions for it that the driver offers; without any, the driver's own
+// setting stands.
+class SwapControl
+{
+public:
+    SwapControl(Display *display, GLXContext context)
+    {
+        // An indirect context's swaps are the server's: asking for an
+        // interval there may be answered with an X error.
+        if (!glXIsDirect(display, context))
+            return;
+        int screen = 0;
+        glXQueryContext(display, context, GLX_SCREEN, &screen);
+        // The list decides: a function may be found that nothing implements.
+        const char *extensions = glXQueryExtensionsString(display, screen);
+        if (offers(extensions, "GLX_EXT_swap_control"))
+            m_ext = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(functionNamed("glXSwapIntervalEXT"));
+        else if (offers(extensions, "GLX_MESA_swap_control"))
+            m_mesa = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(functionNamed("glXSwapIntervalMESA"));
+        else if (offers(extensions, "GLX_SGI_swap_control"))
+            m_sgi = reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(functionNamed("glXSwapIntervalSGI"));
+    }
+
+    // One refresh a swap, for `window`, on which the context must be current.
+    void followRefresh(Display *display, Window window) const
+    {
+        if (m_ext)
+            m_ext(display, window, 1);
+        else if (m_mesa)
+            m_mesa(1);
+        else if (m_sgi)
+            m_sgi(1);
+    }
+
+private:
+    PFNGLXSWAPINTERVALEXTPROC m_ext = nullptr;
+    PFNGLXSWAPINTERVALMESAPROC m_mesa = nullptr;
+    PFNGLXSWAPINTERVALSGIPROC m_sgi = nullptr;
+};
+
 class GlxCanvas : public SceneCanvas
 {
 public:
@@ -56,6 +116,7 @@
         : m_connection(std::move(connection))
         , m_context(context)
         , m_window(window)
+        , m_swapControl(m_connection.get(), context)
     {
     }
     ~GlxCanvas() override
@@ -65,7 +126,14 @@
         glXDestroyContext(m_connection.get(), m_context);
     }
 
-    bool makeCurrent() override { return glXMakeCurrent(m_connection.get(), m_window, m_context); }
+    bool makeCurrent() override
+    {
+        if (!glXMakeCurrent(m_connection.get(), m_window, m_context))
+            return false;
+        // Each time: a driver may forget the interval with the context released.
+        m_swapControl.followRefresh(m_connection.get(), m_window);
+        return true;
+    }
     // The context is only ever made current on this window. Each GLX call
     // asks the kernel whether the process forked: one call, not two.
     bool isCurrent() const override { return glXGetCurrentContext() == m_context; }
@@ -73,15 +141,14 @@
     void swapBuffers() override { glXSwapBuffers(m_connection.get(), m_window); }
     GLCapabilities capabilities() const override
     {
-        return GLCapabilities::ofCurrentContext([](const char *name) {
-            return glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name));
-        });
+        return GLCapabilities::ofCurrentContext(functionNamed);
     }
 
 private:
     const std::shared_ptr<Display> m_connection;
     const GLXContext m_context;
     const Window m_window;
+    const SwapControl m_swapControl;
 };
 
 } // namespace
